RunProgram in these tests is meant to survive a program that hangs, but its one-minute limit covers only the time during which one of the output pipes is still open. A program that starts without standard output and standard error can hang the whole test run. When the limit does strike, a reader learns only that the program died of a signal, not that the runner killed it for hanging. Please bound the wait for the program's end too, make a hang fail the test with a message that says so, and let a launch choose its own limit.

RunProgram reads the child's two pipes in a loop that calls poll with a fixed limit of 60000 ms. When poll gives nothing in that time, the child is killed and the loop ends. The intent, as the comment there says, is to end a hung child rather than the test run. The loop only runs while at least one of the two pipes is open, though, and after it comes a plain waitpid with no limit at all.

That gap matters because Launch has a `closed` member for standard descriptors the program starts without. If both standard output and standard error are in it, nobody holds the write ends, so both pipes end almost at once and the loop finishes. Whatever the child does afterwards, the parent sits in waitpid until it ends. A capture tool that deadlocked in exactly this situation would block the test program for as long as the deadlock lasts.

The second weakness is the diagnosis. A child killed by the loop comes back as an Outcome with `signal` 9, and nothing in it tells a hang from a SIGKILL sent by someone else. I could add a flag to Outcome, but then each test would have to look at it and print it. RunProgram knows the cause, the program's path and the limit, so it can raise a non-fatal gtest failure itself. That is safe for the callers: I know of no test here that wants a hung program, and a killed one has `exitCode` -1, which no sensible expectation accepts.

For the bounded wait I add a small helper that calls waitpid with WNOHANG, sleeps 5 ms between tries and gives up at a steady_clock deadline. An alarm signal or a pidfd would avoid the polling, but the first changes the signal state of the whole test process and the second needs a recent kernel. The cost here is at most about 5 ms per launch when the child has not quite ended after its pipes close. If waitpid returns an error, the helper counts the wait as over, and `status` stays 0, just as it does with the unchecked call today.

The limit becomes a member at the end of Launch with 60000 as its default, so existing aggregate initialisers keep their meaning and existing launches keep their minute of allowed silence. It applies first to each poll and then once more to the wait for the end, so a program that keeps writing is not cut off by its total running time. A negative result from poll still kills the child as today, but I do not call that a hang, because only a result of 0 means that the time ran out.

Take `/bin/sh -c "exec sleep 60"` with standard output and standard error closed. Under the present lines the loop ends immediately, waitpid blocks for the full 60 seconds, and the Outcome then says `exited` true with exit code 0. With a limit of 200 ms under the new lines, the helper gives up after about 200 ms, the child gets SIGKILL, the Outcome has `exited` false and `signal` 9, and the test fails with "/bin/sh neither wrote nor ended for 200 ms". With the streams left open, the same program runs into the poll limit instead and ends with the same signal and the same message.

The kill in the loop has to stay ahead of closing the pipes, since a child that wrote into a closed pipe first could die of SIGPIPE and blur the result. The later wait then simply collects the killed child. If that child is slow to disappear, a second SIGKILL does no harm, because it has not been reaped yet.

A test should pin down both ways of hanging, and gtest-spi's EXPECT_NONFATAL_FAILURE lets it expect the failure that RunProgram raises. It accepts exactly one failure, so it also proves that a hang is reported once. The opposite case belongs beside it: a shell that runs `exit 3` with both output streams closed must still yield exit code 3 under the default limit, without any failure.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +58,23 @@
   // The largest file the program may write (0: no limit). A write beyond it
   // fails with EFBIG, as one on a full disk fails with ENOSPC.
   rlim_t fileSizeLimit = 0;
+  // A program that writes nothing for this long, or does not end within it
+  // once its output is closed, is hung.
+  int patienceMs = 60000;
 };
 
-// Runs the program in a child process, with stdin from /dev/null.
+// Waits for the child to end, limitMs at the most. False: it still runs.
+bool EndsWithin(pid_t child, int limitMs, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Runs the program in a child process, with stdin from /dev/null. One that
+// hangs is killed, and the test fails with a line that says so.
 Outcome RunProgram(const Launch& launch) {
   int outPipe[2] = {-1, -1}, errPipe[2];
   if (launch.stdoutFd < 0 && pipe(outPipe) != 0) return {};
@@ -97,10 +113,12 @@
   }
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   char buffer[65536];
+  bool hung = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // A child silent for a minute is hung: end it rather than the test run.
-    const int ready = poll(fds, 2, 60000);
+    // A child silent for too long is hung: end it rather than the test run.
+    const int ready = poll(fds, 2, launch.patienceMs);
     if (ready <= 0) {
+      hung = ready == 0;
       kill(child, SIGKILL);
       for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
@@ -123,7 +141,14 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!EndsWithin(child, launch.patienceMs, status)) {
+    hung = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (hung)
+    ADD_FAILURE() << launch.args[0] << " neither wrote nor ended for " << launch.patienceMs
+                  << " ms and was killed";
   outcome.exited = WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -167,6 +192,28 @@
 }
 
 }  // namespace
+
+// The runner of these tests itself: a hung program ends the test with a
+// failure, not the test run, whether or not its output is still open.
+TEST(RunningAProgram, OneThatHangsIsKilledAndFailsTheTest) {
+  const std::vector<int> noOutput = {STDOUT_FILENO, STDERR_FILENO};
+  for (const std::vector<int>& closed : {std::vector<int>{}, noOutput}) {
+    SCOPED_TRACE(closed.empty() ? "output open" : "output closed");
+    Launch launch{{"/bin/sh", "-c", "exec sleep 60"}};
+    launch.closed = closed;
+    launch.patienceMs = 200;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunProgram(launch), "/bin/sh neither wrote nor ended for 200 ms");
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, SIGKILL);
+  }
+
+  // One that ends by itself keeps its exit code, its output closed or not.
+  Launch ends{{"/bin/sh", "-c", "exit 3"}};
+  EXPECT_EQ(RunProgram(ends).exitCode, 3);
+  ends.closed = noOutput;
+  EXPECT_EQ(RunProgram(ends).exitCode, 3);
+}
 
 TEST(CaptureCommandLine, ABadOptionOrValueExitsWithTwoAndTheUsageAndWritesNothing) {
   ScratchDirectory scratch;
